When a Paradox table is saved and two of its records share a primary key, the error that comes back as `EKeyViolation` carries only a message. Its `Facts()` are blank, so the program cannot tell the user which key is duplicated.

The error should carry the facts known about the violation: the fault kind, the place the Paradox writer reports, and the duplicated key's values as readable text in `Value`. Where the key is a single field, that field should be named too. This should hold for packed and unpacked saves, with the exception type and message unchanged.

The weakness is in the catch clause of `Write`. It receives an `EParadoxKeyViolation`, which is itself an `EDatabaseError` with facts and a place, and throws `EKeyViolation(e.what())`. That constructor takes only a message, so the new exception's facts are default ones: `Fault` is `TDbFault::Other`, `Record` is -1 and every text is empty. The data layer words the user's text from `Facts()` and means `what()` for the log, so the user can only be told that something went wrong with the table.

Passing `e.Facts()` as the second constructor argument would already restore the fault kind and whatever place the writer recorded. It would not name the key, though, and the key is what the user needs in order to find the offending row. A record number is a poor substitute, because it is a position in the rows handed to the writer. So I start from the writer's facts and add the key's values in `Value`, the member meant for the value concerned.

To read those values, the catch clause needs the rows. At present `Write` does not have them: `Save` and `SavePacked` each wrap their rows in a lambda, and `Write` sees only a callable. I could add a second lambda that fetches a record, but the first two differ only in which rows they capture. It is simpler to pass the rows themselves and make `Write` a template over their type. `WriteParadoxTable` has overloads for `std::vector<TRecord>` and `TRecordList`, so the same call compiles for both. Both types also offer `size()` and indexing, which is all the error path needs. The packed path still hands its list straight to the writer, without unpacking the table.

The record number to look up is `e.Where().Record`. The Paradox layer documents it as the later of the two clashing records, counted in the order given, which is exactly an index into `rows`, even though the file is written in key order. It can also be -1 when the place is unknown, so I check it against both ends before indexing and otherwise return the writer's facts as they are.

Take a table keyed on an integer field and a text field, with two records whose keys are both 12 and "B". Today the caller gets the writer's message with fault `Other` and an empty `Value`. Afterwards it gets the same message, the fault the writer set, which is `KeyViolation`, and `Value` equal to "12, B". With a single integer key and rows keyed 3, 1, 3, the reported record should be 2 and `Value` "3", and `Field` takes the key field's name if the writer left it empty. For a composite key I leave `Field` alone, since no single column is at fault.

Turning a value into text needs some care with numbers. The shortest form from `std::to_chars` without a format would give 100000.0 as "1e+05", which nobody recognises as their key. I therefore ask for the fixed format, which gives "100000", and for 12.5 it gives "12.5". The fixed format can be long for extreme values: a negative number near the smallest double needs a sign, "0." and up to 324 decimals, 327 characters in all. A buffer of 352 holds that. `std::to_chars` also ignores the locale, so the separator is always a point.

The other kinds get plain, unambiguous forms. Texts and BCD numbers are used as they stand, and dates read like 2024-03-05. Times always show milliseconds, because two keys may differ only there. Byte strings become hexadecimal digits, since raw bytes do not belong in a text shown to a user. A NULL in a key is written as the word NULL, so that a composite key does not show an empty place between commas.

One new risk comes from reading the record again. A `TRecordList` may keep its records on disk, and one that cannot be read back throws an `EDatabaseError`. If that escaped from the catch clause, it would replace the key violation, and a caller catching `EKeyViolation` would miss it. I catch it while building the facts and go on without the key's values, because the violation is still what has to be reported.

What callers already rely on stays in place: the exception is still `EKeyViolation` and its text is still `e.what()`. Only the facts are richer. The table layer saves through both `Save` and `SavePacked`, so both benefit. Any code that tests for `TDbFault::Other` after a failed save would behave differently, but that is unlikely and worth a quick search.

Tests should save a duplicate key through both paths and check the type, the message, `Fault`, `Record` and `Value`. One case needs a composite key, one a single key with `Field` checked, and one a double such as 100000.0 to pin the fixed format. Whether the writer's facts include `File` and `Table` for this error still has to be checked. They probably do, since its exceptions are built from the same place.

@@ -1,6 +1,9 @@
 // tableformat.cpp — what all formats share, and the Paradox format over the Paradox reader and writer.
 #include "platform/db/tableformat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/db/dberror.h"
@@ -74,6 +77,58 @@
   return {TTextOrder::TKind::CodePage, CodePageOf(header.CodePage)};
 }
 
+// A key value as the facts of a key violation carry it: numbers in full with a decimal point, dates as
+// YYYY-MM-DD, times as HH:MM:SS.mmm, bytes in hexadecimal digits, NULL by that word.
+std::string KeyValueText(const TValue& value) {
+  char buffer[352];   // a double written without an exponent takes at most 327 characters
+  auto date = [&](const TDate& d) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+    return std::string(buffer);
+  };
+  auto time = [&](const TTime& t) {
+    const int ms = t.Milliseconds;
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return std::string(buffer);
+  };
+  if (const auto* v = std::get_if<std::string>(&value)) return *v;
+  if (const auto* v = std::get_if<int64_t>(&value)) return std::to_string(*v);
+  if (const auto* v = std::get_if<double>(&value)) {
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *v, std::chars_format::fixed).ptr);
+  }
+  if (const auto* v = std::get_if<TDate>(&value)) return date(*v);
+  if (const auto* v = std::get_if<TTime>(&value)) return time(*v);
+  if (const auto* v = std::get_if<TTimestamp>(&value)) return date(v->Date) + " " + time(v->Time);
+  if (const auto* v = std::get_if<TBcd>(&value)) return v->Text;
+  if (const auto* v = std::get_if<bool>(&value)) return *v ? "true" : "false";
+  if (const auto* v = std::get_if<TBytes>(&value)) {
+    std::string hex;
+    for (const char c : v->Data) {
+      std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      hex += buffer;
+    }
+    return hex;
+  }
+  return "NULL";
+}
+
+// The facts of a key violation met writing `rows`: the writer's own, with the values of the key both
+// records have (and the key's field, when it is one).
+template <typename TRows>
+TDbErrorFacts KeyViolationFacts(const EParadoxKeyViolation& e, const TTableImage& image, const TRows& rows) {
+  TDbErrorFacts facts = e.Facts();
+  const int64_t r = e.Where().Record;
+  if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) return facts;
+  try {
+    const TRecord record = rows[static_cast<std::size_t>(r)];
+    const std::size_t keys = std::min(record.size(), static_cast<std::size_t>(image.KeyFieldCount));
+    for (std::size_t i = 0; i < keys; ++i) facts.Value += (i > 0 ? ", " : "") + KeyValueText(record[i]);
+    if (keys == 1 && facts.Field.empty()) facts.Field = image.Fields[0].Name;
+  } catch (const EDatabaseError&) {
+    // A record on disk that cannot be read back: the violation is reported without its key.
+  }
+  return facts;
+}
+
 class TParadoxFormat final : public TTableFormat {
  public:
   std::string Name() const override { return "Paradox"; }
@@ -91,7 +146,7 @@
   }
 
   void SavePacked(const fs::path& file, const TTableImage& image, const TRecordList& rows) override {
-    Write(file, image, [&](const fs::path& f, const TParadoxTable& table) { WriteParadoxTable(f, table, rows); });
+    Write(file, image, rows);
   }
 
   void CheckRecord(const fs::path& file, const std::vector<TFieldDef>& fields, sys::TCodePage codePage,
@@ -117,22 +172,21 @@
   }
 
   void Save(const fs::path& file, const TTableImage& image) override {
-    Write(file, image,
-          [&](const fs::path& f, const TParadoxTable& table) { WriteParadoxTable(f, table, image.Records); });
-  }
-
-  // The layout of the image as a Paradox table without rows, handed to `write`.
-  template <typename F>
-  static void Write(const fs::path& file, const TTableImage& image, F&& write) {
+    Write(file, image, image.Records);
+  }
+
+  // Writes a Paradox table of the image's layout with `rows` (a TRecordList or a std::vector<TRecord>).
+  template <typename TRows>
+  static void Write(const fs::path& file, const TTableImage& image, const TRows& rows) {
     TParadoxTable table;
     table.Fields = image.Fields;
     table.KeyFieldCount = image.KeyFieldCount;
     const auto* header = std::any_cast<TParadoxHeader>(&image.Extra);
     table.Header = header != nullptr ? *header : NewHeader(file, image.CodePage);
     try {
-      write(file, table);
+      WriteParadoxTable(file, table, rows);
     } catch (const EParadoxKeyViolation& e) {
-      throw EKeyViolation(e.what());
+      throw EKeyViolation(e.what(), KeyViolationFacts(e, image, rows));
     }
   }
 
